The date field tests fill a field with bare digits, yet TypeText is also the paste path, and a pasted date normally arrives with its separators. Nothing pins down what happens then. Please cover pasting formatted date text: a full date, a fragment pasted over part of a filled field, a text that runs past the end of the field, and a text without any digit. Also check that, for each layout, a full field's text read under a locale with other separators pastes back to the same date. Otherwise a regression in pasting could go unnoticed.

The header describes TypeText as typing every digit in turn, as for a paste, and returning a count. The tests here only ever give it bare digits. The Typed helper takes a parameter called digits and its comment says that it types the digits from position 0, and the re-laying test starts from "19970507120000". A real paste looks more like "1997/05/07 12:00:00", and no expectation says that the slashes, the blank and the colons are passed over.

The nearest existing check is the one that reads the field with a date separator of '-' and a time separator of '.' and expects "1997-15-07 12.00.00". It proves that Text follows the locale, but the string is compared and then thrown away. If TypeText stopped at the first character that is not a digit, that check would still pass, and a user copying a date out of one field and into another would get only the year.

I want the new cases to use the same pair of separators, so the locale built inside that test should move into a small helper next to kLocale. The alternative is to repeat the three lines in the new test, but then two copies have to stay in step for no benefit. The existing expectation keeps its text and its meaning, since the helper sets the same two characters. I return the locale by value because LocaleDates is a plain struct and its other members can keep their defaults.

The first case is the plain one. Pasting "1997/05/07 12:00:00" into a default field should return 14, because that string holds 14 digits and 5 other characters, and the text should read back identically with the caret at 19. An implementation that counted characters would return 19, and one that stopped at the first slash would return 4, so the count and the text together separate these mistakes from correct behaviour.

A paste does not always begin at the start. With the caret at 5, the first digit of the month, the fragment "06-08" has to overwrite month and day, giving "1997/06/08 12:00:00" and a count of 4. The caret should then stand at 11, because typing steps over the blank at position 10. The dash in the fragment deliberately differs from the slash that the field shows, because the character between the digits should not matter.

The end of the field needs its own check. From position 17, "45:59" has room only for "45", so the text becomes "1997/06/08 12:00:45" and the caret rests at 19. I do not check the count here: the header says only that a count is returned, without saying whether digits that find no room are included. Text and caret are what the user sees, and they are enough to show that the surplus neither wraps round nor shifts what is already there. A paste without digits, such as "-- : x", should return 0 and leave the field untouched.

For the round trip I prefer a loop over DateLayouts() to one hand-written example, since the layouts place their separators differently and hold different numbers of digits. Each source field is filled from a 14-digit string, which is enough for the longest layout, and shorter ones simply drop the rest. Its text under the dashed and dotted locale goes into a second field with the same mask. The count must equal DigitPositions(), and both fields must read the same under kLocale. Using DigitPositions() avoids a table of expected numbers, and a trace with the menu caption identifies the layout when a check fails.

I leave out pastes with shortened parts, such as a month written as one digit. Since only digits count, they would close up against each other, and whether that is desirable is a question for the field's design, not something to fix in place through a test. The opening comment of the file lists what typing and the editing keys do, so it should mention pasting as well. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests DateMask, the fixed-position date-time field. Typing fills only digit positions and steps
- * over separators, and the editing keys move the caret and untype. SetMask re-lays typed digits
+ * over separators, a pasted date text is typed by its digits alone, and the editing keys move the
+ * caret and untype. SetMask re-lays typed digits
  * into another layout, aligned from the right. Emptiness is judged on the first two characters
  * alone. The DateLayouts table is also checked, so that each stored age label maps back to exactly
  * one layout.
@@ -15,6 +16,14 @@
 namespace {
 
 const LocaleDates kLocale;
+
+// A locale whose date and time separators both differ from those of kLocale.
+LocaleDates DottedLocale() {
+  LocaleDates dots;
+  dots.dateSeparator = '-';
+  dots.timeSeparator = '.';
+  return dots;
+}
 
 // Builds a field on the layout's mask and types the digits from position 0.
 DateMask Typed(DateLayout layout, const char* digits) {
@@ -54,9 +63,7 @@
   EXPECT_TRUE(m.TypeChar('1'));
   EXPECT_EQ(m.Text(kLocale), "1997/15/07 12:00:00");
 
-  LocaleDates dots;
-  dots.dateSeparator = '-';
-  dots.timeSeparator = '.';
+  const LocaleDates dots = DottedLocale();
   // Text puts the locale's separators in place, while the stored digits stay the same.
   EXPECT_EQ(m.Text(dots), "1997-15-07 12.00.00");
 }
@@ -95,6 +102,39 @@
   EXPECT_TRUE(m.Untouched());
 }
 
+TEST(DateMask, PastedDateTextIsTypedByItsDigitsAlone) {
+  DateMask m;
+  // The separators in the text are skipped, and the count covers its 14 digits.
+  EXPECT_EQ(m.TypeText("1997/05/07 12:00:00"), 14u);
+  EXPECT_EQ(m.Text(kLocale), "1997/05/07 12:00:00");
+  EXPECT_EQ(m.Caret(), 19u);
+
+  // A fragment overwrites from the caret on: month and day here, leaving the caret at the hour.
+  m.SetCaret(5);
+  EXPECT_EQ(m.TypeText("06-08"), 4u);
+  EXPECT_EQ(m.Text(kLocale), "1997/06/08 12:00:00");
+  EXPECT_EQ(m.Caret(), 11u);
+
+  // Only the seconds are left from 17 on, so the digits after "45" find no room.
+  m.SetCaret(17);
+  m.TypeText("45:59");
+  EXPECT_EQ(m.Text(kLocale), "1997/06/08 12:00:45");
+  EXPECT_EQ(m.Caret(), 19u);
+
+  DateMask none;
+  EXPECT_EQ(none.TypeText("-- : x"), 0u);
+  EXPECT_TRUE(none.Untouched());
+
+  // A full field read under one locale pastes back to the same date, whatever the layout.
+  for (const DateLayoutInfo& info : DateLayouts()) {
+    SCOPED_TRACE(info.menuCaption);
+    const DateMask source = Typed(info.layout, "12345678901234");
+    DateMask target(info.mask);
+    EXPECT_EQ(target.TypeText(source.Text(DottedLocale())), target.DigitPositions());
+    EXPECT_EQ(target.Text(kLocale), source.Text(kLocale));
+  }
+}
+
 TEST(DateMask, RelayingKeepsDigitsRightAligned) {
   DateMask m = Typed(DateLayout::yearYYYY, "19970507120000");
   m.SetMask(LayoutInfo(DateLayout::monthYYYY).mask);
